The device's back key does nothing in a game scene: players have to tap the on-screen back button to leave, although the input system already reports that key as Escape. When a scene has a back button that is active and enabled, pressing the key should do what the scene's back handler does. It should have no effect while the scene is already moving to another one.

GameScene::Update reads one source of pointer input per frame. It calls MouseEventUpdate when a mouse is present and TouchEventUpdate otherwise, and then it ends. No key is read there, so Escape, which the input system documents as the device's back key, has no effect in this base class. The back button is tied to a virtual handler, OnBackButton, so the behaviour the player expects already exists and only lacks a second way in.

I want the key to call OnBackButton directly, because the call is virtual and a deriving scene's override then runs. Firing the button's onComplete event instead would also run listeners that come from scene data. That might be wanted in some scenes, but it ties the key to whatever the scene file attaches to the button, while the handler is the operation that scenes override. The check belongs in Update and not in OnEnable, since GetKeyDown is a per-frame query that is true for exactly one frame per press. Holding the key therefore does not repeat the handler.

The key should count only when the button could be used. A scene whose backButton is unset or destroyed has no back action to offer, and a scene may hide or disable the button during a stage where leaving is not allowed. So I test the Ref and then isActiveAndEnabled. I also test _isMoving: the comment on RemoveButtonListeners says that a press during the transition reaches nothing, and the key has to follow the same rule. Without that test, the handler would run again during the move and stop sounds and tweens a second time. I put the key check after the sparkle update, so a touch that begins in the same frame is still handled before the scene's work stops.

Take a scene with an active back button where Escape goes down in one frame and stays down for the next ten. Under the present lines, OnBackButton is called zero times. Under the new lines it is called once, in the first of those frames. If the button's object is inactive, the count is zero before and after. If the scene is already moving, it is also zero, because _isMoving is tested first.

A test should pin down those three cases, plus a scene without a back button, by posting a key event and counting calls in an overriding OnBackButton. Two things still have to be checked. A deriving scene that reads Escape itself and also calls the base Update would now react twice if it has an active back button. A popup drawn over the scene probably leaves the button active, so the key would still reach the scene beneath it. Scenes that override Update without calling the base see no difference. The comment at the top of the file lists what the class does with input, so it should mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a scene: it resets shared state on creation, ties the buttons to virtual
- * handlers while enabled, turns input into sparkles each frame and carries out the move to the
+ * handlers while enabled, turns input into sparkles each frame, lets the device's back key stand in
+ * for a back button that is active and enabled, and carries out the move to the
  * next scene. GameData supplies the scene names that choices are compared with and receives the
  * scene being left. MoveScene does its immediate work first and hands the rest to callbacks that
  * UISetter runs later. Once _isMoving is set it stays set, so one scene object accepts one move.
@@ -36,6 +37,16 @@
   return e ? e->scenes().activeSceneName() : std::string();
 }
 
+// True in the one frame in which the device's back key goes down while `button` can be used; a key
+// that is held does not repeat. The input system reports that key as Escape. An unset, destroyed,
+// hidden or disabled button gives false, so a scene that takes its back button away also takes the
+// key away.
+bool BackKeyPressed(const engine::Ref<Pavix::Module::Core::CustomUIButton>& button) {
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return false;
+  const auto* b = button.Get();
+  return b && b->isActiveAndEnabled();
+}
+
 // Disabling removes only listeners added by code, because OnEnable adds them again; a move also
 // removes those from scene data, so a press during the transition reaches nothing. An unset or
 // destroyed button is skipped.
@@ -81,6 +92,11 @@
     MouseEventUpdate();
   else
     TouchEventUpdate();
+
+  // After the sparkles, because the handler stops the scene's work and may start a move. The call is
+  // virtual, so a deriving scene's override runs as it does for the button. Listeners from scene
+  // data are not called. During a move the key reaches nothing, just as the buttons do not.
+  if (!_isMoving && BackKeyPressed(backButton)) OnBackButton();
 }
 
 void GameScene::MouseEventUpdate() {
